Desktop players cannot paste into a text field. Pressing the usual paste shortcut while a field has the focus adds nothing to the frame's typed text, so a long code or name has to be typed by hand. While the UI is asking for text input, the platform's paste shortcut should add the clipboard's text to what was typed, in order with the other keys. Pasted text must not act as Enter or Backspace, must stay of reasonable length without breaking a UTF-8 character, and a held shortcut should paste once. Without a focused text field the shortcut should paste nothing.

On a key-down, the translator adds to typed_ for Enter and then passes the key to SetKey when the event is not a repeat. Nothing there looks at the modifiers in the keysym. Ctrl with V is therefore just Key::V going down, and the clipboard is never consulted. SDL does not help either, because it sends no text event carrying the clipboard's contents. A paste has to be recognised and fetched by the program.

This class is the right place for it. InputState describes typedText as UTF-8 in the order typed, and PublishFrame moves typed_ into it. If pasted text joins typed_ at the moment of the key-down, it lands between what was typed before and after it. A text field then needs no new interface, because it receives the characters as if they had been typed quickly. Reading the clipboard in the UI instead would lose that order, since the UI only gets the finished string for the frame.

The paste should only happen while a text field wants text. FollowTextInputWish already keeps that wish in textInputOn_, and it records it before the check for SDL's video subsystem. I can read that member in FeedKeyboard without any new state. Its comment should mention the second use, because the member now decides more than whether SDL has to be switched.

The timing of the wish deserves a remark. PublishFrame follows the wish first and then hands out typed_, so the text going out was collected under the previous wish. A field that gains focus can take a paste from the events fed after the next publish. A paste collected just before a field loses focus still goes out with that frame. I accept both and put the rule in a comment at the call.

For the shortcut I read keysym.mod from the event and not SDL_GetModState. The event carries the modifiers that belonged to that key press, and synthetic events can set them without touching global keyboard state. The tests already feed this class events built by hand, so this also keeps the feature testable. V needs the GUI modifier on Apple systems and Ctrl elsewhere. Shift with Insert and a dedicated Paste key are accepted too, since they are established ways to paste and cost one case each.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and some layouts produce a character with AltGr and V. Treating that as a paste would insert the clipboard next to the intended character, so a held Alt rules out the V and Insert forms. Shift together with Ctrl and V still pastes, which matches the common "paste as plain text" habit. Ctrl with Insert does not paste, because it conventionally means copy.

A held shortcut sends repeated key-downs. Enter already counts only when repeat is 0, and a paste should follow the same rule, since holding the keys a little too long would otherwise insert the text several times. The existing SetKey call stays as it is, so Key::V is still recorded as pressed during a paste. Keeping V out of the key state for this one case would be a separate change that callers could notice.

The clipboard cannot be appended raw. In typedText a '\n' means Enter and a '\b' means Backspace, so a copied line with a trailing line break would probably submit the field, and a stray '\b' would erase a character. I turn a run of line breaks and tabs into one space between the surrounding text, drop such runs at both ends, and drop the remaining ASCII control characters. Ordinary spaces are kept as they are, because they may be intended.

Take a text field that has the focus, a clipboard holding "red\r\nblue\n", and a player who types x, presses Ctrl with V, and types y within one frame on a system other than Apple's. Under the present lines the frame's text is "xy", because the shortcut contributes nothing. Under the new ones the '\r' and '\n' after "red" form a single gap, the final '\n' has nothing after it, and the paste contributes "red blue". The frame's text becomes "xred bluey", with no Enter in it.

The length needs a bound as well, because a clipboard can hold a whole document and all of it would reach a field in one frame. I cap the clipboard at 1024 bytes before cleaning it, so the work in the cleaning loop is bounded too. The cleaned result can be shorter than that, and never longer, because a space only ever replaces at least one dropped byte. How many characters a particular field accepts is probably the field's own concern, so 1024 is only a generous ceiling.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8. Suppose the clipboard holds 1023 ASCII letters followed by "é", which is the two bytes C3 A9, so the total is 1025 bytes. The byte at index 1024 is A9, a continuation byte, so the end moves back to 1023, where C3 starts the character. The paste is then the 1023 letters, and the "é" is left out whole. A text of exactly 1024 bytes is not cut at all.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Appending to a std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter instead of freeing it by hand at the end. A null pointer yields an empty string. FollowTextInputWish already skips SDL's text calls when the video subsystem is not initialised, and the clipboard belongs to the same subsystem, so the paste makes the same check and contributes nothing in that case.

I considered handling the shortcut in TranslateKey, but that function maps a key code to a Key and has no view of modifiers. A Paste entry in Key would also push clipboard handling onto every reader of InputState. Free functions in the unnamed namespace are enough, since the recognition and the cleaning depend only on their arguments and the clipboard read needs no member.

A test needs SDL's video subsystem, for which the dummy driver should do, and can set the clipboard with SDL_SetClipboardText. It should request text input, publish once, feed V with the platform's modifier and check the typed text, including the "red\r\nblue\n" case and the order around other text events. Further cases should show that a repeat, a held Alt, and a state that has not asked for text each paste nothing. One more should pin the cut at a two-byte character, and another that KeyPressed(Key::V) still holds on the frame of the paste.

@@ -3,11 +3,15 @@
  * Feed sorts events by kind; mouse and finger handlers convert positions to pixels and go through
  * Press, Move and Release, which queue touch phases in pending_. source_ names the device that
  * owns the touch, so mouse and finger cannot both drive it. Keys, text and window flags gather in
- * members that PublishFrame copies out, and all but the held keys are then cleared.
+ * members that PublishFrame copies out, and all but the held keys are then cleared. While the UI
+ * asks for text input, the paste shortcut adds the clipboard's text to the typed text.
  */
 #include "engine/input/input_translator.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -18,6 +22,16 @@
 // A long stall (a debugger, a slow load) must not let the queue grow without bound; the
 // oldest moves are the ones worth losing.
 constexpr std::size_t kMaxPending = 64;
+
+// A clipboard can hold a whole document; a text field has no use for more than this much of it.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// The modifier that makes V the paste shortcut.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 Key TranslateKey(SDL_Keycode code) {
   // The range mappings need the Key enumerators to stay contiguous and in this order: SDLK_c is
@@ -58,6 +72,81 @@
   }
 }
 
+// The platform's modifier with V, Shift with Insert, or a keyboard's own Paste key. The modifiers
+// come from the event, so they are the ones held when the key went down.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl with Alt, and AltGr with V types a character on some layouts,
+  // so a held Alt rules the combinations out.
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool modifier = (key.mod & kPasteModifier) != 0;
+  switch (key.sym) {
+    case SDLK_v:
+      return modifier && !alt;
+    case SDLK_INSERT:
+      return shift && !modifier && !alt;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of `text`, at most maxBytes long, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Makes one line of pasted text. In the typed text '\n' means Enter and '\b' Backspace, and a
+// paste must press neither.
+std::string FlattenPaste(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set after line breaks and tabs. The space is written only once more text follows, so
+  // "red\r\nblue\n" becomes "red blue" with nothing at the end.
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // The other ASCII control characters; bytes from 0x80 up belong to UTF-8 characters.
+    if (byte < 0x20 || byte == 0x7F)
+      continue;
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Releases the strings that SDL hands over to the caller.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text, ready to join the typed text; empty when there is none.
+std::string ReadPaste() {
+  // The clipboard belongs to the video subsystem (tests feed events by hand without it).
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    return {};
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (text == nullptr)
+    return {};
+  // Cut before flattening, so a huge clipboard is not walked to its end.
+  return FlattenPaste(CutUtf8(text.get(), kMaxPasteBytes));
+}
+
 }  // namespace
 
 void InputTranslator::SetMetrics(const glm::ivec2& windowPoints, const glm::ivec2& drawablePixels) {
@@ -167,6 +256,11 @@
       // Unlike Backspace, a held Enter adds a single newline.
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         typed_ += event.key.repeat == 0 ? "\n" : "";
+      // SDL sends no text event for a paste, so the clipboard is read here, which also keeps it in
+      // order with the text around it. Like Enter, a held shortcut counts once.
+      if (textInputOn_ && event.key.repeat == 0 && IsPasteShortcut(event.key.keysym))
+        typed_ += ReadPaste();
+      // The key of a paste shortcut is still recorded, as it is for any other typing.
       if (event.key.repeat == 0)
         SetKey(TranslateKey(event.key.keysym.sym), true);
       break;
@@ -260,7 +354,7 @@
   if (wanted == textInputOn_)
     return;
   // Recorded before the video check, so without video the same wish is not looked at again each
-  // frame.
+  // frame. FeedKeyboard reads it as well, to paste only while the UI asks for text.
   textInputOn_ = wanted;
   // Without video there is no text input to switch (tests feed events by hand).
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -273,6 +367,8 @@
 }
 
 void InputTranslator::PublishFrame(InputState& state) {
+  // The wish counts for events fed from now on. The text handed out below was typed or pasted
+  // under the previous wish and still goes out.
   FollowTextInputWish(state.textInputWanted());
   state.typedText_ = std::move(typed_);
   // A moved-from string has unspecified contents, so it is emptied explicitly before the next
